Some mistakes in wiring an area's stored settings still get through the build. An area can declare settings that are re-read when the settings file changes while PollSettings calls nothing that reads them, so its hotkeys or statistics quietly stay at their initial values. Two bindings can also share one stored setting, so that two variables are filled from the same key and saved over each other. We want both mistakes to stop the build with a message naming the rule, as a missing page already does. What gets polled, and in which order, must stay the same.

The composition file promises that a wiring mistake stops the build, but today that promise covers pages alone. The static_assert on kPageTable rejects a page id that has no page. Nothing comparable looks at the stored settings, although the same FeatureArea descriptors carry them in their loaded and polled lists.

The weaker spot is PollSettings. It is a plain sequence of calls, from ReadMenuKeys to ReadRowHotkeys, and nothing connects a call to the polled list it serves. An area's header can fill its polled list and the area can sit correctly in kAreas while nobody adds its reader to that sequence. The program then builds and runs, and ArmLoadNotice still receives the area through kAreas, so the load notice can probably name a hotkey that never works. A variable whose only reader is the missing one just keeps its initial value.

The second gap is a stored setting bound twice. A Binding ties one Setting to one variable, and the variable's value is saved under that setting's key. If two bindings share a Setting, loading fills both variables from the same key, and later each save overwrites what the other wrote. A setting that sits in both a loaded and a polled list is also wrong, because it would be treated as read once and as re-read at the same time. A copied binding line with one name left unchanged is enough to cause either case, and the compiler accepts it as long as the types match.

For the polls, I turn the sequence into a constexpr table, kPollSteps, where each row holds the polled list it re-reads and the function to run. PollSettings then walks the table after the SettingsFileChanged check and still finishes with ArmLoadNotice(kAreas). That call stays outside the table because it takes an argument and has to come after all the readers. The rows follow the present order exactly, so ReadSavedPlaces still runs third and ReadRowHotkeys still runs last before the notice.

I considered tagging each row with its area instead of its list. That is weaker, because ReadMenuKeys and ReadRowHotkeys both belong to the menu: with an area tag, dropping ReadMenuKeys would go unnoticed as long as ReadRowHotkeys remained. Naming the list makes the row precise. ReadSavedPlaces and ReadRowHotkeys each read a section of the file rather than bindings, so their rows carry an empty list and satisfy nobody's requirement. Another option is to put the reader into FeatureArea itself, but that changes a header every area uses, and it would tie the poll order to the load order of kAreas, which is a different order.

The check walks kAreas, skips areas whose polled list is empty, and requires exactly one row whose list starts at the same address. Take the animation area, with its two scenario hotkeys in AnimationPolled. If the ReadScenarioHotkeys call is missing today, the build succeeds and both key codes stay 0. With the table, the count for AnimationPolled is 0, which is not 1, and the static_assert fails. Listing the row twice gives 2 and fails as well, which is right, since the second read would be wasted work.

For the bindings, I compare Setting addresses over every loaded and polled list of kAreas. Binding::setting() is constexpr, so this works during compilation, whereas the accessors for the variables are not constexpr and cannot be used here. If a new player binding is written by mistake on settings::PlayerGodMode, next to StoredPlayerGodMode, the present code compiles and both variables load from that key. With the check, the count for that setting is 2 and the build stops. I count matches rather than skip a binding's comparison with itself, so that the same Binding listed in two places is caught too. The bindings the areas declare today each use a different setting, so the check holds as things stand.

There are limits. The table trusts the row: it proves that a function is registered for a list, not that the function really loads each binding in it. A behavioural test has to cover that part. The comparison of bindings is quadratic, but the areas hold well under a hundred of them, so the constant evaluation should stay far below the usual compiler limits. At run time the only difference is eight calls made through a constant table, and only after the file has changed.

The comment at the top of the file must change too. It tells the author of a new area to add calls to PollSettings, which would no longer be the right place, and it mentions only the page check. It should point to FeatureTick for per-frame work and to the table for readers, and name all three rules that the build enforces.

The two new rules are static assertions, so a successful build is their positive test, and temporarily leaving out a row is a simple manual check of the negative side. A unit test should pin down the behaviour that must not move: the first PollSettings call reads the hotkeys, the statistics, the saved places and the row hotkeys, a call on an unchanged file reads nothing, and a call after a change reads them again. The existing callers use PollSettings and LoadSettings as plain functions without arguments, and both keep that form.

@@ -1,8 +1,12 @@
 // Each feature area declares its pages and stored settings in its own header;
 // this file lists the areas and orders their per-frame calls. A new area adds
-// its descriptor to kAreas and its calls to FeatureTick and PollSettings at
-// their places; the build fails while any page id has no page.
+// its descriptor to kAreas, its per-frame work to FeatureTick and the reader of
+// its polled settings to kPollSteps, each at its place. The build fails while
+// any page id has no page, any area's polled settings do not have exactly one
+// reader, or any stored setting is bound more than once.
 #include "host/composition.h"
+
+#include <algorithm>
 
 #include "features/animations/animations.h"
 #include "features/horse/horse.h"
@@ -28,6 +32,29 @@
                                          &TeleportArea, &WantedArea, &WeaponArea,    &VehicleArea,
                                          &WorldArea,    &ModelArea,  &AnimationArea, &LoadNoticeArea};
 
+// Runs the action for every binding of every area, loaded or polled.
+template <typename Action>
+constexpr void ForEachBinding(Action&& action) {
+    for (const FeatureArea* area : kAreas) {
+        for (const Binding* b : area->loaded) action(*b);
+        for (const Binding* b : area->polled) action(*b);
+    }
+}
+// Two bindings of one setting would fill two variables from the same key and
+// save them over each other.
+constexpr bool EachSettingIsBoundOnce() {
+    bool once = true;
+    ForEachBinding([&](const Binding& bound) {
+        int times = 0;
+        ForEachBinding([&](const Binding& other) {
+            if (&other.setting() == &bound.setting()) ++times;
+        });
+        if (times != 1) once = false;
+    });
+    return once;
+}
+static_assert(EachSettingIsBoundOnce(), "a stored setting may be bound only once, as loaded or as polled");
+
 constexpr PageTable BuildPageTable() {
     PageTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = {static_cast<SubmenuId>(i), "", nullptr};
@@ -43,6 +70,33 @@
 }
 constexpr PageTable kPageTable = BuildPageTable();
 static_assert(EachPositionHoldsItsOwnPage(kPageTable), "every page id needs exactly one page with a subtitle");
+
+// What runs when the settings file has changed, in this order. Each step names
+// the polled list it re-reads; an empty one reads a section of the file instead.
+struct PollStep {
+    Bindings reads;
+    void (*run)();
+};
+constexpr PollStep kPollSteps[] = {
+    {MenuPolled, ReadMenuKeys},
+    {TeleportPolled, ReadTeleportHotkeys},
+    {{}, ReadSavedPlaces},  // the first poll is the first read
+    {WorldPolled, ReadWorldHotkey},
+    {PlayerPolled, RefreshPlayerStats},
+    {HorsePolled, RefreshHorseStats},
+    {AnimationPolled, ReadScenarioHotkeys},
+    {{}, ReadRowHotkeys},
+};
+
+constexpr bool EachPolledListHasOneReader() {
+    for (const FeatureArea* area : kAreas) {
+        if (area->polled.empty()) continue;
+        auto readsArea = [&](const PollStep& step) { return step.reads.data() == area->polled.data(); };
+        if (std::ranges::count_if(kPollSteps, readsArea) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPolledListHasOneReader(), "every area's polled settings need exactly one step in kPollSteps");
 
 // Static initialisation, before the host calls DllMain: the menu gets its
 // pages and every stored setting is read.
@@ -84,13 +138,6 @@
 
 void PollSettings() {
     if (!SettingsFileChanged()) return;
-    ReadMenuKeys();
-    ReadTeleportHotkeys();
-    ReadSavedPlaces();  // the first poll is the first read
-    ReadWorldHotkey();
-    RefreshPlayerStats();
-    RefreshHorseStats();
-    ReadScenarioHotkeys();
-    ReadRowHotkeys();
+    for (const PollStep& step : kPollSteps) step.run();
     ArmLoadNotice(kAreas);
 }
